When the selected tank's hero template contains no tank, SpawnPlayer still reports the hero as alive, although there is no hero and the enemies have no target. Treat this like a missing template: log a warning, leave the hero state untouched and keep no stray object in the level.

SpawnPlayer instantiates the selected template and looks for a BaseTank in the copy. The lookup can give nullptr, either because Instantiate returns nothing or because the copy has no BaseTank in it. The present lines allow for that when they compute h, but then assign h to hero and enemyTarget and set isHeroAlive to true regardless. The flag therefore contradicts the two references beside it, and no warning points at the badly built template.

Take a template that is a bare GameObject in a battle where isHeroAlive is false. Today hero and enemyTarget become null, isHeroAlive becomes true, and the tankless copy stays in the level. With the new check h is nullptr, so a warning is logged, the copy is handed to Destroy, and the function returns with hero, enemyTarget and isHeroAlive as they were. For a template with a tank, h is set, the check is passed, and the same three assignments run as before.

Writing isHeroAlive = h != nullptr would correct the flag, but it would still leave a useless object in the scene and say nothing about the cause. Checking the template before Instantiate would avoid the short-lived copy, but it would not cover a failed Instantiate, so the result would need a second check. One check on h covers both cases. Keeping the old values, rather than clearing them, follows the two earlier returns, whose comment already promises this. That comment has to include the new return as well.

Destroy takes effect at the end of the frame, so the copy exists briefly, and it is called only when obj is not null. A test should register a template without a BaseTank, call SpawnPlayer, and expect isHeroAlive to stay false and hero and enemyTarget to stay unset. After a frame it should find no copy left. A second case should start with a hero already set and check that all three values survive the failed spawn.

@@ -96,7 +96,8 @@
 
 void GameManager::SpawnPlayer() {
   HeroTanksManager* catalogue = HeroTanksManager::instance;
-  // On this return and the next one, hero, enemyTarget and isHeroAlive keep the values they had.
+  // On this return and on both failures below (no template, no tank in the copy), hero, enemyTarget
+  // and isHeroAlive keep the values they had.
   if (!catalogue) return;
   GameObject* tmpl = catalogue->GetPrefabCurrentTank();
   if (!tmpl) {
@@ -108,8 +109,16 @@
   Vector3 pos = heroSpawnPoint ? heroSpawnPoint->position() : tmpl->transform().localPosition();
   Quaternion rot = heroSpawnPoint ? heroSpawnPoint->rotation() : tmpl->transform().localRotation();
   GameObject* obj = Instantiate(*tmpl, pos, rot);
-  // The template holds one tank: the hero.
+  // The template should hold one tank: the hero. A copy without one can be neither played nor aimed
+  // at, so it is removed again and no hero counts as alive because of it.
   BaseTank* h = obj ? obj->GetComponentInChildren<BaseTank>(true) : nullptr;
+  if (!h) {
+    Log::Warning("GameManager: the selected tank's hero template gave no tank; no hero is spawned");
+    // Instantiate may have returned nothing, and then there is no copy to remove.
+    if (obj) Destroy(obj);
+    return;
+  }
+  // From here on the three values agree: there is a hero, it is the target, and it is alive.
   hero = h;
   enemyTarget = h;
   isHeroAlive = true;
